The audio unit tests check guest-given voice numbers well past the limit (300, 0x1234), but never at the limit itself, so an off-by-one bound would go unnoticed. The descriptor write to a voice that does not exist is made but its effect is not checked.

Please cover the edges: voices 255 and 256, list links to 256 and to the voice itself, the last voice with an HRTF filter and the first without, and HRTF entries 127 and 128. Voice numbers, list walks and the HRTF limit should be separate tests, and a failed assertion must not leave HRTF switched on for later tests.

The test VoiceNumbersAndListsAreBounded does four jobs in one body. It switches on voice 300, writes a descriptor of voice 0x1234, walks a list that is first cyclic and then linked to voice 300, and finally plays voice 100 with an HRTF entry. The numbers it picks lie well past the limits they are meant to probe.

The limits are plain: APU_VOICES is 256 and APU_HRTF_VOICES is 64. The usual mistake in such a check is to write `>` where `>=` belongs. With that mistake, voice 300 is still refused and voice 100 still plays without HRTF, so the present checks pass while voice 256 or voice 64 indexes one element past an array. The tests need 256 and 64 themselves, and also 255 and 63, so that a bound one too low shows up as well.

There is a second gap in the same body. The write through methods 0x2F8 and 0x300 to voice 0x1234 is followed by no check of its own. It shows that the write does not crash, but not that guest memory behind the voice array stays as it was. Reading the word at that place before and after the write closes the gap, and the same check serves voice 256.

The value I write there has to differ from what the memory holds, otherwise an unwanted store would go unseen. Writing the complement of the word just read guarantees that, whatever the page behind the voices contains. For a voice that does exist I check the opposite: a write of 0x1234 to voice 255 must arrive.

For the voice-on method I want to catch two different faults: a refused number that is nevertheless played, and a number that is wrapped to eight bits. Voice 256 wrapped that way is voice 0. So I prepare voice 0 without switching it on, then switch on 256, then 255. The expected first sample is 0.25, from voice 255 alone; if 256 became voice 0, the sum would be 0.5.

The list walk suits a table. Each row gives the link of voice 1 in the list 0 -> 1, and the list is built afresh for each row, so that no row depends on what the previous walk left behind. The two present cases keep their messages. The new rows are a voice linked to itself, a link to 256 and a link to 0xFFFE, the largest number below the 0xFFFF that the tests use as the end of a list.

As an example, take the link 1 -> 256. The present lines never set it, so they say nothing about it. In the new table voices 0 and 1 each contribute 8192 / 32768 = 0.25, so the expected sample is 0.5 at out[0] and at out[64], the first sample of the first and of the second unit frame. The present cyclic case looks at out[64] only; checking both frames is slightly stricter and follows from the same rule, that each voice plays once per frame.

I do not look for a message in the new rows. The program may print such a warning a limited number of times per process, and that still has to be checked. The rows with a known text therefore come first, and the added rows rest on the sound alone. The same thought applies to voice 256 in the voice-on test, which comes after voice 300 for that reason.

The link word also carries the pitch in its upper half, as the buffer voice test shows when it builds the same word. The present lines put 0xFFFF there, which is a pitch of -1. It makes no difference for constant samples, but a plain number with pitch 0 is simpler to read, so the table stores just the link.

For HRTF the boundary needs a positive case too. Voice 63 with an entry of one left tap must go through its filter. The working taps ease 1 % per sample towards a target of 2, so the first sample is 0.25 * 2 * (1 - 0.99) = 0.005. Voice 64 with the same entry must give 0.25 at once. The present lines test only voice 100, which stays as one of the voices beyond the filters, together with 64 and 255.

I considered running the whole HRTF filter test for voice 63 as well. The first sample already separates 0.005 from 0.25, so a second pass over four frames would add length without telling more. For that sample I keep the tolerance of 1e-4 that the filter test uses, and 1e-6 for the voices that play plainly.

The entry table has the same weakness: the present test uses entry 200 to show that a write past the table is dropped. I add entry 127 with a single left tap, then a write of full taps to entry 128, and load 127 into the voice. The target must be 2 for left tap 0, because one tap alone is normalised to the whole sum, and 0 for left tap 1 and right tap 0. If 128 were clamped to 127, the other taps would be non-zero.

HRTF mode is a global of the unit, and the filter test sets it back to 0 by hand at its end. Its loop uses ASSERT_NEAR, which returns from the test at the first failure and skips that line, so later tests would run with HRTF on. A small scope object that sets the mode and restores 0 in its destructor covers that path. I prefer it to a reset in the fixture's TearDown, because that would also touch the mode for tests that have nothing to do with HRTF.

Splitting the test means that several bodies need the same page of 64 samples of 8192 and a looping voice over it. Two short helpers in ApuTest hold that, and the HRTF filter test uses them too since it has the very same set-up. The three texts on standard error that are checked today stay checked, and each new expectation follows from the limits in the headers and from results that the tests already pin down, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The audio unit: its registers and interrupt, the envelopes, voices played
 // from buffers and streams against references computed here, the bounds on
-// guest-given voice numbers, the register trap and the frame pacing.
+// guest-given voice and HRTF entry numbers, the register trap and the frame
+// pacing.
 #include <time.h>
 #include <unistd.h>
 
@@ -28,7 +29,26 @@
   return v;
 }
 
-class ApuTest : public UnitTest {};
+class ApuTest : public UnitTest {
+ protected:
+  // Maps one page that starts with 64 samples at a quarter of full scale.
+  void map_constant() {
+    const uint32_t data = alloc(0x1000);
+    map_pages(data, 1);
+    put_pcm16(data, std::vector<int16_t>(64, 8192));
+  }
+  // A voice looping over those samples: a constant 0.25 in bins 0 and 1.
+  void constant_voice(uint32_t voice) { setup_voice(voice, SIZE_16 | CONT_2 | FMT_LOOP, 0, 63); }
+};
+
+// Sets the HRTF mode and switches HRTF off at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct HrtfMode {
+  explicit HrtfMode(uint32_t mode) { mcpx_apu_set_hrtf(mode); }
+  ~HrtfMode() { mcpx_apu_set_hrtf(0); }
+  HrtfMode(const HrtfMode&) = delete;
+  HrtfMode& operator=(const HrtfMode&) = delete;
+};
 
 TEST_F(ApuTest, InterruptStatusEnableAndLine) {
   struct Step {
@@ -218,41 +238,91 @@
   EXPECT_EQ(out[16 * 64], 0.5f);
 }
 
-// Voice numbers come from 16-bit guest fields; only 256 voices exist, and a
-// list the guest made cyclic must not hold the frame thread.
-TEST_F(ApuTest, VoiceNumbersAndListsAreBounded) {
-  const uint32_t data = alloc(0x1000);
-  map_pages(data, 1);
-  put_pcm16(data, std::vector<int16_t>(64, 8192));
+// Voice numbers come from 16-bit guest fields; only 256 voices exist. Voice
+// 255 works, 256 and up are neither switched on nor written.
+TEST_F(ApuTest, VoiceNumbersAreBounded) {
+  const uint32_t last = APU_VOICES - 1;
+  map_constant();
+  for (uint32_t voice : {APU_VOICES, 0x1234u}) {
+    SCOPED_TRACE(voice);
+    const uint32_t before = word(voice, V_BINS);
+    method(0x2F8, voice);
+    method(0x300, ~before);
+    EXPECT_EQ(word(voice, V_BINS), before) << "descriptor write past the voices";
+  }
+  method(0x2F8, last);
+  method(0x300, 0x1234);
+  EXPECT_EQ(word(last, V_BINS), 0x1234u);
+  constant_voice(0);  // stays off: 256 must not wrap to it
+  constant_voice(last);
+  set_reg(s_, APU_TOP_2D, 0xFFFF);
   testing::internal::CaptureStderr();
-  method(0x120, 1u << 16);
-  method(0x124, 300);  // voice on of voice 300
-  method(0x2F8, 0x1234);
-  method(0x300, 1);    // descriptor write to voice 0x1234
-  setup_voice(0, SIZE_16 | CONT_2 | FMT_LOOP, 0, 63);
-  setup_voice(1, SIZE_16 | CONT_2 | FMT_LOOP, 0, 63);
+  voice_on(300);
+  voice_on(APU_VOICES);
+  voice_on(last);
+  const std::vector<float> out = run(1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NEAR(out[0], 0.25f, 1e-6) << "voice 255 alone";
+  EXPECT_NE(err.find("voice on names voice 300"), std::string::npos) << err;
+}
+
+// A list the guest made cyclic or linked past the voices must not hold the
+// frame thread: the voices before the bad link play once per frame.
+TEST_F(ApuTest, VoiceListsAreBounded) {
+  map_constant();
+  struct Case {
+    const char* name;
+    uint32_t next;     // link of voice 1 in the list 0 -> 1
+    const char* text;  // the walk's report; null: not checked
+  } cases[] = {
+      {"1 -> 0: a cycle", 0, "meets voice 0 twice"},
+      {"1 -> 300: past the voices", 300, "links to voice 300"},
+      {"1 -> 1: a cycle of one voice", 1, nullptr},
+      {"1 -> 256: the first number past the voices", APU_VOICES, nullptr},
+      {"1 -> 0xFFFE: the last number before the end mark", 0xFFFE, nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    set_reg(s_, APU_TOP_2D, 0xFFFF);
+    constant_voice(0);
+    constant_voice(1);
+    voice_on(1);
+    voice_on(0);
+    word(1, V_NEXT) = k.next;  // pitch 0 in the upper half
+    testing::internal::CaptureStderr();
+    const std::vector<float> out = run(2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NEAR(out[0], 2 * 0.25f, 1e-6) << "each voice once in the first frame";
+    EXPECT_NEAR(out[64], 2 * 0.25f, 1e-6) << "each voice once in the second frame";
+    if (k.text) {
+      EXPECT_NE(err.find(k.text), std::string::npos) << err;
+    }
+  }
+}
+
+// Voices 0 to 63 have an HRTF filter; an HRTF entry on a voice from 64 up
+// leaves the voice playing without HRTF.
+TEST_F(ApuTest, HrtfVoicesAreBounded) {
+  const uint32_t last = APU_HRTF_VOICES - 1;
+  map_constant();
+  method(0x160, 3);
+  method(0x400, 0x0000007F);
+  method(0x2C0, 0x03020100);
+  constant_voice(last);
+  method(0x2F8, last);
+  method(0x31C, 3);
   set_reg(s_, APU_TOP_2D, 0xFFFF);
-  voice_on(1);
-  voice_on(0);                       // list: 0 -> 1
-  word(1, V_NEXT) = 0xFFFF0000u | 0; // 1 -> 0: a cycle
-  std::vector<float> out = run(2);
-  EXPECT_NEAR(out[64 + 0], 2 * 0.25f, 1e-6) << "each voice once per frame";
-  word(1, V_NEXT) = 0xFFFF0000u | 300;  // 1 -> 300: past the voices
-  out = run(1);
-  EXPECT_NEAR(out[0], 2 * 0.25f, 1e-6);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("voice on names voice 300"), std::string::npos) << err;
-  EXPECT_NE(err.find("meets voice 0 twice"), std::string::npos) << err;
-  EXPECT_NE(err.find("links to voice 300"), std::string::npos) << err;
-  // An HRTF entry on a voice from 64 up: the voice plays without HRTF.
-  mcpx_apu_set_hrtf(1);
-  setup_voice(100, SIZE_16 | CONT_2 | FMT_LOOP, 0, 63);
-  word(100, V_HRTF) = 3;
-  set_reg(s_, APU_TOP_2D, 0xFFFF);
-  voice_on(100);
-  out = run(1);
-  mcpx_apu_set_hrtf(0);
-  EXPECT_NEAR(out[0], 0.25f, 1e-6);
+  voice_on(last);
+  const HrtfMode mode(1);
+  EXPECT_NEAR(run(1)[0], 0.25f * 2 * (1 - 0.99f), 1e-4) << "one easing step towards the tap";
+  for (uint32_t voice : {APU_HRTF_VOICES, 100u, APU_VOICES - 1}) {
+    SCOPED_TRACE(voice);
+    constant_voice(voice);
+    word(voice, V_HRTF) = 3;
+    set_reg(s_, APU_TOP_2D, 0xFFFF);
+    voice_on(voice);
+    EXPECT_NEAR(run(1)[0], 0.25f, 1e-6);
+  }
 }
 
 // The fixed mixdown: the surround and crosstalk bins join the front pair,
@@ -446,6 +516,17 @@
   EXPECT_EQ(h.target[0][2], 0.0f);
   EXPECT_EQ(h.target_delay, -2.0f);
   EXPECT_EQ(word(5, V_HRTF) & 0xFFFF, 3u);
+  // The last entry of the table holds one left tap; the write to the first
+  // number past the table does not reach it.
+  method(0x160, 127);
+  method(0x400, 0x0000007F);
+  method(0x160, 128);
+  method(0x400, 0x7F7F7F7F);
+  method(0x31C, 127);
+  EXPECT_FLOAT_EQ(h.target[0][0], 2.0f);
+  EXPECT_EQ(h.target[0][1], 0.0f);
+  EXPECT_EQ(h.target[1][0], 0.0f);
+  EXPECT_EQ(word(5, V_HRTF) & 0xFFFF, 127u);
 }
 
 // A multipass voice reads the bin another voice wrote in the same frame and
@@ -485,18 +566,16 @@
 // into the submix bins of outputs 0 and 1; clear mode scales by the ear's
 // share of the energy instead.
 TEST_F(ApuTest, HrtfVoiceFiltersIntoTheSubmixBins) {
-  const uint32_t data = alloc(0x1000);
-  map_pages(data, 1);
-  put_pcm16(data, std::vector<int16_t>(64, 8192));
+  map_constant();
   method(0x160, 1);
   method(0x400, 0x0000007F);
   method(0x2C0, 0x03020100);
-  setup_voice(6, SIZE_16 | CONT_2 | FMT_LOOP, 0, 63);
+  constant_voice(6);
   method(0x2F8, 6);
   method(0x31C, 1);
   set_reg(s_, APU_TOP_2D, 0xFFFF);
   voice_on(6);
-  mcpx_apu_set_hrtf(1);
+  const HrtfMode mode(1);
   std::vector<float> out = run(4);
   for (size_t i = 0; i < out.size() / 2; ++i) {
     const float expect = 0.25f * 2 * (1 - std::pow(0.99f, float(i + 1)));
@@ -505,7 +584,6 @@
   }
   mcpx_apu_set_hrtf(2);
   out = run(1);
-  mcpx_apu_set_hrtf(0);
   EXPECT_NEAR(out[0], 0.25f * std::sqrt(2.0f), 1e-5) << "clear: all energy in the left ear";
 }
 
